When a line of the built-in image breaks the record format, the layout test reports only mismatched numbers, mostly -1, and a false checksum flag. A missing colon, a stray character and a lost digit all look alike, and a wrong length byte looks like a wrong checksum. The failure messages should say what is wrong with the line and show its text, so that a bad image can be diagnosed from the test output alone. The record decoder in this test file should also be tested itself, on sound and on damaged records, because the layout test relies on its verdict.

The layout test rests on decode, which turns one Intel HEX line into a DecodedRecord with a length, an address, a type and checksumOk. Whenever decode refuses a line, it returns the record with its defaults: -1 for the three numbers and false for the flag. That makes the test fail, which is right, but the cause is lost at the moment decode knows it best.

The first condition in decode joins three different defects with ||: fewer than 11 characters, no colon at the start, and an even total of characters. A character that hexByte does not accept leads to the same bare return a little later. Someone who reads the failure therefore sees a length of -1 instead of 64, a type of -1 instead of 0 and "line 17", and has to fetch that line by other means to find out more.

The last assignment of decode has a similar weakness. It sets checksumOk from two conditions joined with &&: the sum must be a multiple of 256, and the number of bytes must equal the length byte plus 5. A false flag can mean either one. The name points to the checksum even when the checksum is correct and the length byte is wrong.

Two inputs show this. For ":020148000A0BA1" the present lines give length 2, address 0x0148, type 0 and checksumOk false, because the seven bytes add up to 257. For ":030148000A0B9F" they give length 3, the same address and type, and again checksumOk false. Here the sum is exactly 256, so the checksum is fine, but the line has seven bytes where a length of 3 calls for eight.

I want DecodedRecord to carry a text that names the defect and is empty for a sound record. With it, the first input yields "checksum A1, but the other bytes need A0", and the second yields "length byte says 3 data bytes, but there are 2". The numbers in the record stay as they are in both cases, since the fields are still filled before these two checks.

An alternative is to let decode raise a gtest failure itself. I reject that, because decode must also be callable on records that are damaged on purpose, and a failure raised inside it would make such a test impossible. An enumeration of defects would work too, but it would still need a translation into text, and the useful details, such as the index of the bad character or the expected checksum, would need fields of their own. A string holds all of that and compares easily with EXPECT_EQ.

I keep checksumOk and its expectation in the layout test, so no check gets weaker. It can now follow from the empty fault text at the end of decode. That is equivalent to the present expression: the last byte lies between 0 and 255, so it equals the value that completes the sum exactly when the whole sum is a multiple of 256, and the comparison of the data byte count with the length byte is the present comparison with 5 moved to the other side.

The expected checksum needs some care. It is 256 minus the sum of the other bytes modulo 256, and that expression gives 256 when the other bytes already add up to a multiple of 256. A byte cannot hold 256, so a second modulo has to bring it to 0. The record ":0100FF000000" hits this case, since 1 + 255 is 256 and its checksum byte is 00. It belongs among the sound records under test, because a forgotten modulo would go unnoticed with most other lines.

The order of the checks matters as well. An empty line has to come first, because line[0] is examined next and "no colon" would be a misleading answer for it. It also deserves its own wording: imageAccess resets its line output to empty before it does anything else, so an empty line in the list probably means a failed fetch and not a damaged record. The colon comes before the minimum size, so that a short line without a colon is described by its more basic defect. The test for an even total still precedes the loop over the digit pairs, which keeps hexByte from reaching past the end.

When the length byte and the checksum are both wrong, I name the length. A changed length byte normally upsets the sum too, so reporting the checksum first would hide the more telling fact. One text per record is enough, because a single defect already shows where to look.

In the loop of the layout test, the expectations all stream the same "line " and index. I replace this with one text built per line. For a sound record it remains "line 17", so a wrong address in a well-formed record reads as it does today. For a refused record it adds the fault and the line itself in quotes. The checksum values appear as two upper-case hex digits, the form used in the record, so that they can be compared with the quoted line directly.

The tests of decode should first pin down what a sound record gives. ":020148000A0BA0", the end record ":00000001FF" and the zero-checksum record cover a usual line, a line without data and the wrap-around. After that, a table of damaged lines fixes the text for every way decode can refuse a line, together with the length that it leaves in the record. That is -1 where the digits are never read completely, and the value of the length byte where they are.

I also want a check that does not depend on lines I make up. Taking the first and the last line of the built-in image and altering one character at a time must always produce a fault. This follows from the arithmetic: altering one hex digit moves the sum by at least 1 and at most 240, which can never be a multiple of 256. Altering the colon is caught by the colon check. If decode ever became too lenient, this loop would show at which character.

The comment at the top says that builtInLines feeds all three tests, which stops being accurate once decode has tests of its own, some of them on hand-written lines. It has to speak of the three checks of the image instead and mention why the decoder is tested separately. All of this stays within the test's own helpers, so nothing in the program behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in firmware image in three ways: record by record against a fixed layout,
  * against the image file, and with srec_cat as an outside reader. builtInLines fetches the text
- * through imageAccess and feeds all three tests. For the layout test, decode turns each line into
- * numbers and expectedBlocks supplies the addresses they must match. The file comparison works on
+ * through imageAccess and feeds all three checks. For the layout test, decode turns each line into
+ * numbers, or names the fault of the line, and expectedBlocks supplies the addresses they must
+ * match. That test is only as good as decode, so decode has tests of its own, on sound and on
+ * damaged records. The file comparison works on
  * the global gFileHeader and gFileLines after loadImageFile, and so has to tidy up afterwards. The
  * srec_cat test is skipped where that tool is not installed.
  */
@@ -65,20 +67,43 @@
     int address = -1;
     int type = -1;
     bool checksumOk = false;
+    // What is wrong with the line; empty for a sound record.
+    std::string fault;
 };
+
+// Two upper-case digits as in the records, so that a fault can be compared with the line.
+std::string hexText(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[byte / 16], digits[byte % 16]};
+}
 
 DecodedRecord decode(const std::string& line) {
     DecodedRecord record;
+    // Apart from the other faults, since a failed fetch leaves an empty line.
+    if (line.empty()) {
+        record.fault = "the line is empty";
+        return record;
+    }
+    if (line[0] != ':') {
+        record.fault = "no colon at the start";
+        return record;
+    }
     // The shortest record has 11 characters: the colon, then two digits each for length, type and
-    // checksum and four for the address. Behind the colon digits come in pairs, so an even total
-    // means half a byte.
-    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) {
+    // checksum and four for the address.
+    if (line.size() < 11) {
+        record.fault = std::to_string(line.size()) + " characters, but the shortest record has 11";
+        return record;
+    }
+    // Behind the colon digits come in pairs, so an even total means half a byte.
+    if (line.size() % 2 == 0) {
+        record.fault = "even total of " + std::to_string(line.size()) + " characters, so half a byte";
         return record;
     }
     std::vector<int> bytes;
     for (std::size_t pos = 1; pos < line.size(); pos += 2) {
         const auto byte = hexByte(line, pos);
         if (!byte) {
+            record.fault = "no upper-case hex byte at index " + std::to_string(pos);
             return record;
         }
         bytes.push_back(*byte);
@@ -90,10 +115,19 @@
     record.length = bytes[0];
     record.address = bytes[1] * 256 + bytes[2];
     record.type = bytes[3];
+    // The 5 counts the bytes around the data: length, two of address, type and checksum.
+    const int dataBytes = static_cast<int>(bytes.size()) - 5;
     // The checksum byte brings the sum of all bytes to a multiple of 256; for :00000001FF it is 1
-    // + 255 = 256. The 5 counts the bytes around the data: length, two of address, type and
-    // checksum.
-    record.checksumOk = sum % 256 == 0 && bytes.size() == static_cast<std::size_t>(bytes[0]) + 5;
+    // + 255 = 256. The outer % 256 turns 256 into 0, for other bytes that reach a multiple alone.
+    const int checksum = (256 - (sum - bytes.back()) % 256) % 256;
+    // The length comes first, because a wrong length byte mostly upsets the sum as well.
+    if (dataBytes != record.length) {
+        record.fault = "length byte says " + std::to_string(record.length) + " data bytes, but there are " +
+                       std::to_string(dataBytes);
+    } else if (bytes.back() != checksum) {
+        record.fault = "checksum " + hexText(bytes.back()) + ", but the other bytes need " + hexText(checksum);
+    }
+    record.checksumOk = record.fault.empty();
     return record;
 }
 
@@ -110,6 +144,16 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// The message for a failed check of a line: its index and, if decode found a fault, the fault and
+// the text of the line.
+std::string lineNote(std::size_t index, const std::string& line, const DecodedRecord& record) {
+    std::string note = "line " + std::to_string(index);
+    if (!record.fault.empty()) {
+        note += ": " + record.fault + " (\"" + line + "\")";
+    }
+    return note;
 }
 
 bool commandExists(const std::string& name) {
@@ -148,19 +192,78 @@
     ASSERT_EQ(blocks.size(), 514u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const DecodedRecord record = decode(lines[i]);
-        EXPECT_EQ(lines[i].size(), 139u) << "line " << i;
-        EXPECT_EQ(record.length, 64) << "line " << i;
-        EXPECT_EQ(record.type, 0) << "line " << i;
-        EXPECT_EQ(record.address, blocks[i]) << "line " << i;
-        EXPECT_TRUE(record.checksumOk) << "line " << i;
+        const std::string note = lineNote(i, lines[i], record);
+        EXPECT_EQ(lines[i].size(), 139u) << note;
+        EXPECT_EQ(record.length, 64) << note;
+        EXPECT_EQ(record.type, 0) << note;
+        EXPECT_EQ(record.address, blocks[i]) << note;
+        EXPECT_TRUE(record.checksumOk) << note;
         if (i > 0) {
-            EXPECT_GT(record.address, decode(lines[i - 1]).address) << "line " << i;
+            EXPECT_GT(record.address, decode(lines[i - 1]).address) << note;
         }
     }
     // Indexes 0 to 30 hold the first run and 31 holds 0x03D8, which puts this block at 32.
     EXPECT_EQ(decode(lines[32]).address, 0x03DF) << "the vector table";
     EXPECT_EQ(lines[514], ":00000001FF");
     EXPECT_EQ(getImageHeader(cBuiltIn), (TBl3FileHeader{26151, 1, 16, 16, 18, "02.11.2021 08:32:16", 3, 0}));
+}
+
+TEST(BuiltInImage, DecoderReadsSoundRecords) {
+    struct Case {
+        std::string line;
+        int length;
+        int address;
+        int type;
+    };
+    // In the last one the other bytes add up to 256, so its checksum is 0.
+    const std::vector<Case> cases = {
+        {":020148000A0BA0", 2, 0x0148, 0}, {":00000001FF", 0, 0, 1}, {":0100FF000000", 1, 0x00FF, 0}};
+    for (const Case& sound : cases) {
+        const DecodedRecord record = decode(sound.line);
+        EXPECT_EQ(record.length, sound.length) << sound.line;
+        EXPECT_EQ(record.address, sound.address) << sound.line;
+        EXPECT_EQ(record.type, sound.type) << sound.line;
+        EXPECT_TRUE(record.checksumOk) << sound.line;
+        EXPECT_EQ(lineNote(7, sound.line, record), "line 7");
+    }
+}
+
+TEST(BuiltInImage, DecoderNamesTheFaultOfADamagedRecord) {
+    struct Case {
+        std::string line;
+        // -1 where the digits are not read to the end.
+        int length;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"", -1, "the line is empty"},
+        {"020148000A0BA0", -1, "no colon at the start"},
+        {":000001FF", -1, "9 characters, but the shortest record has 11"},
+        {":020148000A0BA", -1, "even total of 14 characters, so half a byte"},
+        {":020148000a0BA0", -1, "no upper-case hex byte at index 9"},
+        // The sum is right here, only the length byte is not.
+        {":030148000A0B9F", 3, "length byte says 3 data bytes, but there are 2"},
+        {":020148000A0BA1", 2, "checksum A1, but the other bytes need A0"}};
+    for (const Case& damaged : cases) {
+        const DecodedRecord record = decode(damaged.line);
+        EXPECT_EQ(record.length, damaged.length) << damaged.line;
+        EXPECT_FALSE(record.checksumOk) << damaged.line;
+        EXPECT_EQ(lineNote(7, damaged.line, record), "line 7: " + damaged.fault + " (\"" + damaged.line + "\")");
+    }
+}
+
+TEST(BuiltInImage, DecoderNoticesAnyChangedCharacter) {
+    const std::vector<std::string> lines = builtInLines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : {lines.front(), lines.back()}) {
+        EXPECT_EQ(decode(line).fault, "") << line;
+        // One other digit moves the sum by 1 to 240, never by a multiple of 256.
+        for (std::size_t pos = 0; pos < line.size(); ++pos) {
+            std::string damaged = line;
+            damaged[pos] = damaged[pos] == '0' ? '1' : '0';
+            EXPECT_NE(decode(damaged).fault, "") << "index " << pos << " of " << line;
+        }
+    }
 }
 
 TEST(BuiltInImage, SameAsItsImageFile) {
